MakeLinkedFiles should be usable for any set of media names that MakeFiles can create. Today a name inside a subfolder that does not exist yet fails to link. So does each further name on a file system that has no hard links, or once the shared file has as many names as the file system allows. The test then fails because of where it runs, not because of the library. In these cases the named files should exist anyway, still sharing a file where possible. A link that really fails should also say why.

MakeLinkedFiles creates the first name as a real file and then gives that file every other name through ::link. If ::link returns anything but 0, the test gets a failure reading "cannot link" plus the path, and the path is still returned. The code treats all link errors alike, although some of them only mean that a hard link is not possible here. The list tests want directory entries, and whether two entries share an inode is only a matter of cost.

Three situations are avoidable. The first is a missing folder: link does not create directories, so it fails with ENOENT. The second is a file system without hard links, which answers EPERM on Linux and sometimes EOPNOTSUPP or ENOSYS. The third is EMLINK, when the target already has the largest number of names the file system permits. The helper exists to produce very many names, so that last limit matters here more than in ordinary code.

Take the names "Show 101.mkv" and "extra/Show 102.mkv" with no "extra" folder present. Today the first becomes a file, the second link fails with ENOENT, and the test is marked as failed while the returned list holds a path with nothing behind it. MakeFiles passes each name to MakeFile, which writes through the home's WriteFile, and that is declared to create folders. The same two names therefore should work there, and I want the linked variant to match. With the new code the link is tried, the folder is created, the link is tried again, and both paths name the same empty file.

I put the link call and the folder handling into a small local function, LinkFile, which returns 0 or the errno value. It creates the folder only after an ENOENT, instead of calling mkpath for every name. Callers pass long lists, so an extra directory call per name would work against the reason the helper exists. ENOENT can also mean that the target itself is missing. In that case mkpath does no harm, the second link fails with ENOENT again, and the failure is reported as before.

For the other two situations the answer is an ordinary file made with MakeFile, and that file then becomes the target for the names that follow. One rule covers both. Suppose a file system allows three names per file and the test asks for five. Today the fourth and fifth names each add a failure. With the new rule, the first three names share the first file, the fourth gets a file of its own, and the fifth links to the fourth. On a file system without hard links, every later link is refused in the same way, so each name simply ends up with its own empty file.

A simpler choice would be to fall back to MakeFile on any error, but that would hide real mistakes. A duplicate name in the list gives EEXIST today and is reported; a general fallback would quietly write over the existing entry. Permission problems such as EACCES and a full disk would also be reported later and less clearly. I therefore list the accepted errors in NeedsOwnFile, and every other nonzero value still reaches ADD_FAILURE. Dropping links entirely in favour of MakeFiles is no better, because it would bring back the cost of creating thousands of files.

The failure text keeps its present beginning and gains the strerror description. Without it, a remaining failure would leave the reader guessing between a duplicate name and a permission problem. LinkFile saves errno in its return value, so the string work for the message cannot overwrite it. The returned path is still added in every branch, which keeps the result the same length and in the same order as the names.

Where linking works today, nothing changes for a caller: the first attempt succeeds, the same paths come back, and no folder or extra file is made. The playlist model and series file tests use the helper this way. The header describes the result as many names for one empty file, which stays true in the usual case and becomes slightly loose in the fallback. One thing still has to be checked: whether WriteFile reports its own failures, since the fallback relies on it for that.

A test can pin the folder case directly: ask for one plain name and one in a new subfolder, then expect both paths to exist. A list with a duplicate name should still produce a failure, which gtest's nonfatal failure checks could capture. The link limit and the missing hard-link support depend on the file system, so I would not write a test that assumes either. Existing tests that run in such an environment exercise those branches on their own.

@@ -1,15 +1,21 @@
 /*
  * Implements the library test helpers: media files are written under the test home, and database
  * reads and writes each open a raw SQLite connection of their own on playlist.db, so they see only
- * what reached the file.
+ * what reached the file. Linked media files are hard links where the file system allows them and
+ * ordinary files where it does not.
  */
 #include "tests/library/library_test_support.h"
 
 #include "library/sqlite_handle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zelvaro::test {
 
@@ -24,17 +30,50 @@
   return paths;
 }
 
+namespace {
+
+// Gives the file `target` the further name `path`; returns 0, or the errno value of the failure.
+int LinkFile(const QByteArray& target, const QString& path) {
+  const QByteArray linkPath = QFile::encodeName(path);
+  if (::link(target.constData(), linkPath.constData()) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // The folder of `path` is probably missing. It is made only now, so that a long list of names in
+  // an existing folder costs one call each.
+  if (!QDir().mkpath(QFileInfo(path).path())) return ENOENT;
+  return ::link(target.constData(), linkPath.constData()) == 0 ? 0 : errno;
+}
+
+// True for the link errors that an ordinary file in place of the link avoids.
+bool NeedsOwnFile(int error) {
+  switch (error) {
+    case EMLINK:      // the target has as many names as the file system allows
+    case EPERM:       // the file system has no hard links
+    case EOPNOTSUPP:  // the same, as some file systems report it
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::vector<QString> LibraryTest::MakeLinkedFiles(const QStringList& names) const {
   std::vector<QString> paths;
   if (names.isEmpty()) return paths;
   paths.push_back(MakeFile(names.front()));
-  const QByteArray target = QFile::encodeName(paths.front());
+  QByteArray target = QFile::encodeName(paths.front());
   for (qsizetype i = 1; i < names.size(); ++i) {
     const QString path = MediaDir() + u'/' + names[i];
-    // A failed link is reported but its path is still returned, so the test goes on and fails on
-    // its own checks.
-    if (::link(target.constData(), QFile::encodeName(path).constData()) != 0)
-      ADD_FAILURE() << "cannot link " << path.toStdString();
+    const int error = LinkFile(target, path);
+    if (NeedsOwnFile(error)) {
+      // The names that follow are linked to the new file, which has room for them again.
+      target = QFile::encodeName(MakeFile(names[i]));
+    } else if (error != 0) {
+      // Any other failed link is reported but its path is still returned, so the test goes on and
+      // fails on its own checks.
+      ADD_FAILURE() << "cannot link " << path.toStdString() << ": " << std::strerror(error);
+    }
     paths.push_back(path);
   }
   return paths;
